When the server stops, a client can lose an answer it was owed. A connection is closed the moment its answer has gone out, and one already waiting for its client to close is ended at once. If the client has sent bytes nobody read, that close can reset the connection before the answer is read. Answers prepared during the stop also don't say that the connection is ending. Give these clients a short, bounded chance to read their answer and close, without letting the flush exceed its present two-second limit, and announce the close in answers prepared once stopping has begun.

The final flush treats an answer as delivered once its last byte has been handed to the socket. When `sendSome` returns anything but `waiting`, `flushAnswers` forgets the socket and erases the connection. Its `SocketHandle` then closes the socket immediately. That is right for `failed`, but for `done` it skips the step that protects the answer on the client's side.

The reason lies in how TCP ends a connection. If a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end. A reset can make the client discard data it has received but not yet read. The `closing` phase of `Connection` exists for this case: what the client still sends is read and dropped until it closes. The stop doesn't honour that rule.

The `erase_if` at the start of the flush has the same fault in a second form. It computes `done` as `phase != Connection::Phase::sending`, so a connection in `closing` counts as done and is dropped. Take a client that got an early refusal and is still sending its body. During normal running it is probably drained until it closes, but if the stop arrives in that interval it is closed with those bytes unread.

A third gap is in `serve`. The `closeAfter` argument of `Outgoing` is `!keepsAlive(request)`, which depends only on what the client asked for. A worker that finishes a keep-alive request after `stopping` is set therefore produces an answer without `Connection: close`. The client may take the connection as reusable and send another request on it, and those are exactly the unread bytes that make an abrupt close harmful.

I want the flush to handle two phases. A `sending` connection goes on writing. When its answer is complete, I call `net::shutdownSending`, so the client reads the end of the answer, and move the connection to `closing`. A `closing` connection is read and its bytes discarded until the client closes, the socket fails or its time runs out. Connections in the other phases have no finished answer to protect, so they are still dropped at the start.

`Impl` already declares `lingerThenClose`, and I considered calling it here. It belongs to the reading thread and probably sets a deadline suited to a server that keeps running, which I would have to check before relying on it. The stop needs a tighter deadline tied to its own limit, so small helpers beside `kFlushLimit` are clearer. They reuse the existing `deadline` and `phase` members, so `Connection` needs no new state.

The time bound matters because `stop` also runs from the destructor. A client gets at most 500 ms to close after its answer is complete, and never past the 2000 ms `kFlushLimit`. If an answer completes 100 ms into the flush, its deadline is 600 ms. If it completes at 1800 ms, the sum would be 2300 ms, so the deadline is cut to 2000 ms and the client gets 200 ms. A connection that is already `closing` when the flush begins gets a fresh deadline of 500 ms.

For the refused client, the present code gives `done == true` for phase `closing`, and the socket is closed before the flush loop begins. With the new code the connection stays, `receiveSome` drops what arrives, and the connection is erased when the transfer status becomes `ended`. A keep-alive client whose 200 answer completes in the flush is closed at once today. In the new flow it sees the sending side end and can close in its own time, within the limit.

Draining must not let one busy client take over the loop. I do one receive of at most 16 KiB per connection on each pass, rather than receiving until `wouldBlock`. A client that sends continuously makes the waiter return early, but every pass checks each connection's deadline before doing any work, so such a client is ended on time. The same check means the loop no longer needs its own clock condition or the cleanup after it, since every deadline is at or before `until`.

Waiting needs some care. Today each pass waits up to 50 ms whatever time remains. I compute the nearest deadline among the remaining connections and wait until then, or until a socket is ready. The remainder is rounded up to whole milliseconds, so 0.4 ms becomes 1 ms and doesn't turn into a series of zero-length waits. It is also clamped at zero, because the deadline can pass between the check and the calculation, and a system wait may treat a negative limit as no limit at all.

The watched interest has to follow the phase. A connection still `sending` is watched for writing, and one that has just become `closing` is switched to reading on the same pass. `watch` is documented to change the interest of a socket already watched, so this needs no `forget` in between. If the client closed before the switch, the next wait reports the socket and the next receive sees the end.

In `serve` I read `stopping` under `mutex`, the same lock under which `stop` sets it, and pass `closeAfter` as true when it is set. A stop that begins just after that read can still produce an answer without the header. I accept that, because the flush drains the connection in either case, and holding the lock while the answer is built would make other workers and the reading thread wait for it.

The visible cost is that `stop` can take up to about half a second longer when a client has its answer but keeps its socket open. It could already spend 2000 ms on a slow reader, and that ceiling for the flush stays. Stopping with connections that hold no answer doesn't become slower, since they are still erased before the loop. An answer prepared during the stop now also carries `Connection: close`, which is accurate.

A test should hold a handler until `stop` has begun, release it, then check that the client reads the full answer with `Connection: close` followed by an orderly end. Another should refuse a request from its head, keep sending body bytes through the stop, and check that the refusal is still readable. A third should leave an answered client open without closing it and check that `stop` returns within the flush limit plus some scheduling margin. A slow reader that never takes its answer should still be given up at `kFlushLimit`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "platform/http_server_impl.h"
 
@@ -8,8 +9,41 @@
 
 namespace {
 
-// At the stop, how long the answers still going out get.
+// At the stop, how long the answers still going out get, their clients' closing included.
 constexpr std::chrono::milliseconds kFlushLimit{2000};
+// Within that, how long a client gets to close after its answer went out whole.
+constexpr std::chrono::milliseconds kFlushLinger{500};
+// The most that one receive takes of the bytes that are only dropped.
+constexpr std::size_t kDropBytes = std::size_t{16} << 10;
+
+// Gives the client of an answer that went out whole its time to close, never past `until`.
+void startLinger(Connection& connection, Clock::time_point until) {
+    connection.phase = Connection::Phase::closing;
+    connection.deadline = std::min<Clock::time_point>(Clock::now() + kFlushLinger, until);
+}
+
+// Drops what one receive brings; false when the client closed or the connection failed.
+bool dropReceived(net::SocketId socket) {
+    std::array<char, kDropBytes> dropped;
+    const net::Transfer transfer = net::receiveSome(socket, dropped.data(), dropped.size());
+    return transfer.status == net::Transfer::Status::moved ||
+           transfer.status == net::Transfer::Status::wouldBlock;
+}
+
+// One turn of a connection at the stop, without waiting: more of its answer, or of what its
+// client still sends after it. False when the connection is over.
+bool flushOne(Connection& connection, Clock::time_point until) {
+    const net::SocketId socket = connection.socket.get();
+    if (connection.phase == Connection::Phase::closing) return dropReceived(socket);
+    bool moved = false;
+    const Outgoing::Progress progress = connection.outgoing.sendSome(socket, moved);
+    if (progress == Outgoing::Progress::waiting) return true;
+    if (progress == Outgoing::Progress::failed) return false;
+    // Closing now could reset the connection before the client has read the answer.
+    net::shutdownSending(socket);
+    startLinger(connection, until);
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +76,9 @@
         if (!running) return;
         running = false;
         stopping = true;
-        // A streamed answer never ends by itself; the others are finished, so that the
-        // request that asked for the stop still hears its answer.
+        // A streamed answer never ends by itself; the others are finished and their clients
+        // get a moment to read them, so that the request that asked for the stop still hears
+        // its answer.
         for (net::SocketId socket : streaming)
             net::shutdownBoth(socket);
     }
@@ -65,29 +100,42 @@
     for (std::unique_ptr<Connection>& connection : returned)
         reading.emplace(connection->socket.get(), std::move(connection));
     returned.clear();
+    const Clock::time_point until = Clock::now() + kFlushLimit;
     std::erase_if(reading, [&](const auto& entry) {
-        const bool done = entry.second->phase != Connection::Phase::sending;
-        if (done) waiter->forget(entry.first);
-        return done;
+        Connection& connection = *entry.second;
+        // The deadlines set so far were for a server that goes on.
+        if (connection.phase == Connection::Phase::sending) {
+            connection.deadline = until;
+            return false;
+        }
+        if (connection.phase == Connection::Phase::closing) {
+            startLinger(connection, until);
+            return false;
+        }
+        waiter->forget(entry.first);
+        return true;
     });
-    const Clock::time_point until = Clock::now() + kFlushLimit;
-    while (!reading.empty() && Clock::now() < until) {
+    // Ends by `until`: no deadline lies past it.
+    while (!reading.empty()) {
+        Clock::time_point nearest = until;
         for (auto it = reading.begin(); it != reading.end();) {
-            bool moved = false;
-            Outgoing::Progress progress = it->second->outgoing.sendSome(it->first, moved);
-            if (progress != Outgoing::Progress::waiting) {
+            Connection& connection = *it->second;
+            if (Clock::now() >= connection.deadline || !flushOne(connection, until)) {
                 waiter->forget(it->first);
                 it = reading.erase(it);
                 continue;
             }
-            waiter->watch(it->first, net::SocketWaiter::Interest::write);
+            waiter->watch(it->first, connection.phase == Connection::Phase::sending
+                                         ? net::SocketWaiter::Interest::write
+                                         : net::SocketWaiter::Interest::read);
+            nearest = std::min<Clock::time_point>(nearest, connection.deadline);
             ++it;
         }
-        if (!reading.empty()) waiter->wait(std::chrono::milliseconds(50));
-    }
-    for (const auto& entry : reading)
-        waiter->forget(entry.first);
-    reading.clear();
+        if (reading.empty()) break;
+        // The deadline may have passed meanwhile, and a wait must not be negative.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+        waiter->wait(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
+    }
 }
 
 void HttpServer::Impl::work() {
@@ -132,7 +180,13 @@
         if (response.streamEnded) response.streamEnded();
         response = plainAnswer(503);
     }
-    connection->outgoing = Outgoing(request, response, common, !keepsAlive(request));
+    bool ending;
+    {
+        std::lock_guard lock(mutex);
+        ending = stopping;
+    }
+    // Once the server stops, the client is told not to send another request here.
+    connection->outgoing = Outgoing(request, response, common, ending || !keepsAlive(request));
     connection->phase = Connection::Phase::sending;
     {
         std::lock_guard lock(mutex);
